The hostile-file tests should also cover the run time of state_classifier and more of the places where a named pipe can stand. Opening a named pipe waits for a writer for good, yet no test puts a time limit on a run, so a loader that opened one would hang the suite instead of failing it. We want a run with a pipe in each of the four sequences to fail if it does not end in time. We also want exact expectations for a pipe later among the fungal masks, a pipe as the first dead mask, and links to a pipe and to a socket.

The opening comment of these tests already names the danger: opening a named pipe waits for a writer for good. For state_classifier this is the worst possible slowdown, because a single frame that is really a pipe turns a run of moderate length into one that never ends. The drawing and writing of small test images is not worth speeding up by comparison. What is worth protecting is the property that the run ends at all.

The parameterised test hands each experiment to expectCompletesLikeEquivalent together with the expected error text. That is a good check of what a finished run prints and measures, but it says nothing about a run that does not finish. As far as I know, runProgram starts the child and returns its result with no time limit among its parameters, so a loader that went back to opening pipes would probably leave the test waiting beside it. A suite that hangs says much less than a failure that names the cause.

The support code already has what a limit needs. RunningProgram starts the program in the background, running() tells whether it has ended, and its destructor kills and reaps the child when wait() was not called. I therefore need only a small polling function in this file, endsWithin, which asks running() every 10 milliseconds and gives up once a deadline has passed.

I considered alarm() in the test process, which takes fewer lines. Its signal would end the whole test program, so the remaining tests in that process would be lost, and the blocked child could stay behind with its pipe. Polling turns the hang into one ordinary failed assertion and leaves the cleanup to the destructor.

The limit is 60 seconds. The experiment has four frames of 64 x 64 pixels per sequence, so a healthy run should need only a small part of that, even on a loaded machine or in a slow instrumented build. The value is not a benchmark and should not be tightened into one, because the test has to tell an endless wait from a run that ends, not a fast run from a slow one. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The timed test puts one pipe into each sequence: frame 4 of g, frame 2 of b, and frame 3 of both f and d. One run then checks four places where the loader could block. I keep the gray pipe away from the damaged mask frames on purpose. A missing gray frame should cost no rows, so frame 4 still has to deliver its own, and the frames whose rows may differ are only 2 and 3.

A time limit alone would also accept a program that gives up early, so the same test goes on to check the result. It expects status 0, the exact loader lines, and the rows of frames 1 and 4 equal to those of cleanRows(). As cleanRows() itself expects two rows per frame, that comparison covers four rows. Frames 2 and 3 are left out on both sides with rowsOutside, because a lost mask changes what is measured there.

Putting all four pipes into one run has a price: when it fails, the output has to tell which sequence was at fault, and a hang does not say so at all. For that reason I also want single cases in the parameterised list, where the name points at the place. The case just before the socket experiment covers a pipe as the first fungal mask. A pipe in a later position of that sequence and a pipe at the start of the dead masks are the natural neighbours.

The position matters for the expected text. When the first file cannot be read, the visible fungal case expects kFirstUnreadableMode, then the warning, then emptyImageWarning(0), and only then kSizeLine. The dead sequence comes last, so its case expects three undisturbed loaderLines() followed by that same order. For a later file the mode and size lines come first and the two warnings follow them, which is the form that allLoaderLines produces.

Take f/frame_003.png as a pipe. With the present list, nothing states what a later fungal pipe should give. With the new case, the third sequence must print its mode and size lines, then " [WARNING] io::read_images - f/frame_003.png is a named pipe (FIFO), not an image file; it is not opened", and then the empty-image warning with index 2. The index is 2 because the frame names start at 1 and the loader counts from 0. The comparison experiment has a black third fungal mask, and 3 is the only frame given as lost.

Links are the second gap. The present case at the end of the list expects a link in d/frame_004.png to be reported as a character device, so the loader judges the file behind the link and names the frame path. A link to a pipe is just as dangerous as the pipe, since opening it blocks in the same way. A check that looked only at the link itself could let it through, and the device case would not necessarily show that as a hang.

I therefore add one experiment in which b/frame_002.png links to a pipe and f/frame_003.png links to a socket, with both targets lying in the experiment's root directory. The expected text names b/frame_002.png as a named pipe with index 1 and f/frame_003.png as a socket with index 2, each in its own sequence. The targets are made with the existing helpers. These remove whatever stands at the path first, and removing a path that does not exist is not an error for boost::filesystem, so they need no change.

I stay away from two special files in the same sequence. The loader might print both warnings about one file together, or might first report all the files it refuses and only then the empty images, and the existing expectations probably do not settle which. Spreading the files over different sequences avoids guessing, because allLoaderLines already fixes the order of the sequences.

Beyond the cases themselves, the file needs the headers for chrono, set and thread, and it should include the support headers whose classes it now uses directly. The opening comment has to mention links and the time limit. The existing experiments keep their expectations, and state_classifier itself needs no change as long as the loader treats every sequence alike, which the present fungal, socket and device cases suggest.

@@ -1,9 +1,10 @@
 // Runs the real state_classifier on experiments whose directories hold files
 // that silently spoil a run: 16-bit masks of small values given as 8-bit ones
 // (their cells all become 0 in the conversion to 8 bits), mask sequences without any
-// foreground, and named pipes, sockets and devices among the frames (opening
-// a named pipe waits for a writer for good). Each gives its exact warnings,
-// status 0 and every row of the untouched frames.
+// foreground, and named pipes, sockets and devices among the frames, also
+// behind links (opening a named pipe waits for a writer for good, so a run
+// with a pipe in every sequence has a time limit). Each gives its exact
+// warnings, status 0 and every row of the untouched frames.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,13 +13,19 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "CaseName.h"
+#include "RunBinary.h"
 #include "SpoiledExperiment.h"
+#include "StubRscript.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -71,6 +78,20 @@
     fs::create_symlink(target, path);
 }
 
+// Far more than a run on the small experiment needs: it tells a run that
+// waits for good from one that ends, not a slow run from a fast one.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the end of the program; false when it still runs after `limit`.
+bool endsWithin(const testsupport::RunningProgram& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string notOpened(const std::string& file, const std::string& kind) {
     return " [WARNING] io::read_images - " + file + " is " + kind +
            ", not an image file; it is not opened\n";
@@ -97,6 +118,34 @@
 
 TEST_P(HostileFileTest, CompletesWithItsWarningsAndEveryRowOfTheUntouchedFrames) {
     expectCompletesLikeEquivalent(GetParam(), GetParam().err);
+}
+
+// A loader that opens one of the pipes never ends by itself: the run is then
+// killed at the time limit, when `program` goes out of scope.
+TEST(HostileFileTimeTest, EndsInTimeWithANamedPipeInEverySequence) {
+    testsupport::TempDir dir;
+    writeCleanExperiment(dir.str());
+    replaceByFifo(framePath(dir.str(), "g", 4));
+    replaceByFifo(framePath(dir.str(), "b", 2));
+    replaceByFifo(framePath(dir.str(), "f", 3));
+    replaceByFifo(framePath(dir.str(), "d", 3));
+
+    testsupport::StubRscript stub;
+    testsupport::RunningProgram program(kBinary, {"-c", "config.json"}, dir.str());
+    ASSERT_TRUE(endsWithin(program, kTimeLimit))
+        << "still running after " << kTimeLimit.count() << " seconds";
+    const testsupport::RunResult result = program.wait();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string pipe = "a named pipe (FIFO)";
+    EXPECT_EQ(result.err,
+              allLoaderLines({notOpened("g/frame_004.png", pipe) + emptyImageWarning(3),
+                              notOpened("b/frame_002.png", pipe) + emptyImageWarning(1),
+                              notOpened("f/frame_003.png", pipe) + emptyImageWarning(2),
+                              notOpened("d/frame_003.png", pipe) + emptyImageWarning(2)}));
+    // The gray frame costs no rows, so frame 4 keeps its own.
+    const std::set<int> lost{2, 3};
+    EXPECT_EQ(rowsOutside(rowsOf(dir / "out/features.csv"), lost), rowsOutside(cleanRows(), lost));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +222,23 @@
                       loaderLines() + loaderLines() + kFirstUnreadableMode +
                           notOpened("f/frame_001.png", "a named pipe (FIFO)") +
                           emptyImageWarning(0) + kSizeLine + loaderLines()},
+        BadExperiment{"FifoAmongTheFungalMasks",
+                      [](const std::string& root) { replaceByFifo(framePath(root, "f", 3)); },
+                      [](const std::string& root) { writeFrame(root, "f", 3, blackFrame()); },
+                      {3},
+                      {},
+                      allLoaderLines({"", "",
+                                      notOpened("f/frame_003.png", "a named pipe (FIFO)") +
+                                          emptyImageWarning(2),
+                                      ""})},
+        BadExperiment{"FifoAsTheFirstDeadMask",
+                      [](const std::string& root) { replaceByFifo(framePath(root, "d", 1)); },
+                      [](const std::string& root) { writeFrame(root, "d", 1, blackFrame()); },
+                      {1},
+                      {},
+                      loaderLines() + loaderLines() + loaderLines() + kFirstUnreadableMode +
+                          notOpened("d/frame_001.png", "a named pipe (FIFO)") +
+                          emptyImageWarning(0) + kSizeLine},
         BadExperiment{
             "SocketAmongTheDeadMasks",
             [](const std::string& root) { replaceBySocket(framePath(root, "d", 3)); },
@@ -194,7 +260,27 @@
                       {},
                       allLoaderLines({"", "", "",
                                       notOpened("d/frame_004.png", "a character device") +
-                                          emptyImageWarning(3)})}),
+                                          emptyImageWarning(3)})},
+        // Opening a link to a named pipe would wait just like opening the pipe.
+        BadExperiment{"LinksToANamedPipeAndToASocket",
+                      [](const std::string& root) {
+                          replaceByFifo(root + "/pipe");
+                          replaceByLink(framePath(root, "b", 2), root + "/pipe");
+                          replaceBySocket(root + "/socket");
+                          replaceByLink(framePath(root, "f", 3), root + "/socket");
+                      },
+                      [](const std::string& root) {
+                          writeFrame(root, "b", 2, blackFrame());
+                          writeFrame(root, "f", 3, blackFrame());
+                      },
+                      {2, 3},
+                      {},
+                      allLoaderLines({"",
+                                      notOpened("b/frame_002.png", "a named pipe (FIFO)") +
+                                          emptyImageWarning(1),
+                                      notOpened("f/frame_003.png", "a socket") +
+                                          emptyImageWarning(2),
+                                      ""})}),
     testsupport::caseName);
 
 }  // namespace
